The scan length test confirms that a scan of 200 points, the longest allowed, is collected, but it has no such check for the shortest allowed scan, 10 points. Cover both ends, so that a lower limit that drifts upwards is caught, and have the test's title mention both limits.

The last part of this test sets wide.width to 1.99, runs DC I on 2 0 0, and expects one record with n equal to 200 and a complete set of counts. That pins the accepted side of the upper limit. No accepted scan at the lower limit follows it, and the title, ScanOfMoreThan200PointsIsRefused, speaks of the upper limit alone. The refusal of a scan that is too short is probably checked just before, through narrow. A refusal alone would still pass if the program began to reject 10 points as well.

The missing case is the same experiment with a different width, so I run both ends through one loop instead of copying the block. Each pass pairs a Params with its expected number of points. With narrow at width 0.18 and step 0.02, the scan has 0.18 / 0.02 + 1 = 10 points, and the record must show n equal to 10. With wide at width 1.99 and step 0.01, the result is 200, exactly as the present lines require. Today the 0.18 scan is not run here at all.

Inside the loop I keep the three existing expectations: one record, the right n, and whole being true. I add two more. The output must not contain the point count followed by "steps in scan", which is how a refusal of that scan would begin, so a wrongly moved limit shows up as what it is. The record must also be for 2 0 0, so that it is tied to the requested reflection. I do not check intensity at 10 points, because the way background and peak are divided in so short a scan is a separate question.

Each pass builds its own Instrument, and therefore its own d.rfl, so the records of one scan cannot be counted for the other. The title changes to name both limits; any test filter that selects this test by its full old name would need the new one. The program itself is untouched.

@@ -233,7 +233,7 @@
   EXPECT_LT(b / 8, peak / 5);
 }
 
-TEST(Collect, ScanOfMoreThan200PointsIsRefused) {
+TEST(Collect, ScanOfFewerThan10OrMoreThan200PointsIsRefused) {
   Params wide;
   wide.width = 2.0;
   wide.step = 0.01;  // 201 points
@@ -251,14 +251,21 @@
       << r.out;
   EXPECT_TRUE(reflection_lines(r.out).empty());
 
-  wide.width = 1.99;  // 200 points
-  Instrument accepted(wide);
-  r = accepted.run("DC I\ny\n2 0 0\n0 0 0\n");
-  bool whole = false;
-  const auto recs = records(accepted.home.read("d.rfl"), whole);
-  ASSERT_EQ(recs.size(), 1u) << r.out;
-  EXPECT_EQ(recs[0].n, 200);
-  EXPECT_TRUE(whole);
+  // The shortest and the longest scan allowed are both collected.
+  narrow.width = 0.18;  // 0.18 / 0.02 + 1 = 10 points
+  wide.width = 1.99;    // 1.99 / 0.01 + 1 = 200 points
+  for (const auto& [params, points] : {std::make_pair(narrow, 10), std::make_pair(wide, 200)}) {
+    Instrument accepted(params);
+    r = accepted.run("DC I\ny\n2 0 0\n0 0 0\n");
+    EXPECT_EQ((r.out + r.err).find(std::to_string(points) + "steps in scan"), std::string::npos)
+        << r.out;
+    bool whole = false;
+    const auto recs = records(accepted.home.read("d.rfl"), whole);
+    ASSERT_EQ(recs.size(), 1u) << r.out;
+    EXPECT_EQ(std::make_tuple(recs[0].h, recs[0].k, recs[0].l), std::make_tuple(2, 0, 0));
+    EXPECT_EQ(recs[0].n, points);
+    EXPECT_TRUE(whole);
+  }
 }
 
 TEST(Collect, ShellCollectsEveryReflectionItHoldsWithStandardsAtTheInterval) {
